The search does not recognise positions in which neither side can ever give mate, such as a lone bishop against a bare king, and goes on as if the extra piece could win. Below the root, such positions should score as a draw, including those where the remaining bishops all stand on one square colour. Otherwise the engine can shun a drawing trade or head for a worthless material edge. Illegal moves must still be refuted.

After the repetition tests of a node, AlphaBeta goes straight on to the table slot and the move hints, and nothing at that point asks whether the remaining material can still mate. A bishop against a bare king is therefore searched like any other ending, and its score finally comes from the evaluation, which probably counts the bishop at about its `figurenwert` of 325. Suppose Black has king and knight against king, bishop and pawn, and can give the knight for the pawn. By material alone, keeping the knight leaves White 325 + 103 - 310 = 118 ahead, while the trade leaves White 325 ahead. Black would then tend to avoid the trade, although it draws at once.

I put the test into the search rather than the evaluation, because a dead position is a fact about every line below the node, so the node can return 0 without generating a move. The evaluation would still have to be reached through the whole subtree. The `Lage` passed along with each level already holds one mask per piece code and the piece counts, so `material_remis` needs no board scan. In most positions the first comparison finds a pawn, rook or queen and ends the test.

The rule covers bare kings, a single minor piece, and any number of bishops that share one square colour. Bishops on c1 and f8 both fall inside `A1_FARBE`, so that ending returns 0, whereas c1 and c8 are on different colours and the search goes on. Two knights, or a knight together with a bishop, are also left to the search, because mate positions exist with them even where mate cannot be forced. I require exactly one king on each side, so that a board with a missing or additional king is not judged by a rule that does not fit it.

Two exceptions matter at the call. The root must not return early, because its caller needs a move and not only a score. A node where the opponent's king can be taken must not return 0 either. With a white bishop on c1 and White to move, a black king that has just stepped to h6 on an open diagonal has made an illegal move. A score of 0 would make that move look like a draw, so the node has to carry on until the king capture refutes it. `koenig_bedroht_aus(gegner, lage)` answers exactly that question.

A test should pin down 0 below the root for bishop against king and for bishops on c1 and f8, and it should check that c1 against c8 is not cut short. It should also check that the illegal king step still gets a king-capture score, and that a root with dead material still yields a move. The early return updates no counter, because this draw is not a repetition and should not distort `reps`.

@@ -131,6 +131,22 @@
     uint64_t k = korrektur[tiefe] ^ zufall[m.nach][leer + 6][1] ^ zufall[m.nach][0][1] ^ rechte_kennung[verloren];
     if (m.figur < 0) k ^= schwarz_kennung();
     korrektur[kind] = k;
+}
+
+// The squares of a1's colour (bit s - 1 for square s).
+constexpr uint64_t A1_FARBE = 0xAA55AA55AA55AA55;
+
+// Material with which no sequence of moves mates either king: beside the two
+// kings a single minor piece at most, or bishops that all stand on squares of
+// one colour. A board without exactly one king a side is not judged.
+inline bool material_remis(const Lage& lage) {
+    const auto felder = [&lage](int art) { return lage.maske[6 + art] | lage.maske[6 - art]; };
+    if ((felder(wbauer) | felder(wturm) | felder(wdame)) != 0) return false;
+    if (lage.anzahl[wkonig + 6] != 1 || lage.anzahl[skonig + 6] != 1) return false;
+    const uint64_t springer = felder(wspringer);
+    const uint64_t laufer = felder(wlaufer);
+    if (springer != 0) return laufer == 0 && (springer & (springer - 1)) == 0;
+    return (laufer & A1_FARBE) == 0 || (laufer & ~A1_FARBE) == 0;
 }
 
 int reduktionsrand(int rest) {
@@ -224,6 +240,12 @@
             }
         }
     }
+
+    // 2a. Dead material: no line below this node can end in mate, so it is a
+    //     draw. Not at the root, which has to name a move, and not when the
+    //     opponent's king can be taken: the move that led here was illegal,
+    //     and the king capture has to refute it.
+    if (tiefe < MAXTIEFE && material_remis(lage) && !koenig_bedroht_aus(gegner, lage)) return 0;
 
     // 3./4. The table slot, and the hints the generator scores: the previous
     //    iteration's move at this level and the leading killer. Only a
